Two benchmark passes can treat partial work as complete. The GMime listing returns the messages counted so far when the parser gives up with mailbox data still unread, and writing the dbx store can miss a write error that only shows when the file is closed. Both should fail with an error, and a half-written store should not stay behind, because numbers from truncated work make the comparison misleading.

In `gmimeList` the loop runs until `g_mime_parser_eos` is true, but it also leaves through `break` whenever `g_mime_parser_construct_message` returns null. A null message has two quite different meanings. Either the parser has consumed the whole stream and found nothing more, or it has stopped with input still ahead of it, for instance after a read error. The present code treats both as a normal end. If a mailbox holds 1000 messages and reading fails after the 400th, the loop ends with `count` at 400, and this figure stands as a result for the whole file. The pass even looks fast, since it did less than half of the work.

The parser can tell the two cases apart itself, so I ask `g_mime_parser_eos` again after a null message. If it is true, the loop breaks as it does now, so an empty mailbox should still give a count of 0. If it is false, I take the offset from `g_mime_parser_tell`, release the parser and the stream, shut GMime down and throw a `std::runtime_error`. In the example the 400 is no longer returned; the error names the byte where GMime stopped and the file. Throwing on every null message would be simpler, but it would turn a mailbox that simply has nothing left into a failure. A mailbox with an unparseable tail now fails as well, which is right for a pass that claims to cover the file.

The dbx writer has the same weakness on the output side. It tests `out` directly after `out.write`, while bytes may still be in the stream's buffer. Those are flushed when `out` is destroyed, and the destructor reports no error. Take a store of 3 messages small enough to stay in the buffer, written to a full disk: `write` succeeds, `!out` is false, and the function returns normally although the data never reaches the file. Calling `out.close()` before the test makes the final flush part of what is checked, because `close` sets the fail bit when it fails. A plain `flush` would catch most of this, but `close` also covers an error that appears only on closing.

Once the stream has been opened with `trunc`, the previous content is gone, so a failed write leaves only a truncated store that a later pass could measure. I therefore remove it, but only if it is a regular file, so that a device given as the target is left alone. A failed open must not delete anything, since the existing file may be intact; that is why it gets its own check before the write. Both failures keep the text "cannot write " plus the path, and an error from the removal is ignored so that it does not hide the write error.

A test should pin down that an intact mailbox gives the same count as before, that an empty one gives 0, and that a mailbox whose reading fails midway throws. For the writer, a small store on a full file system should throw and leave no file, while an unwritable existing store should throw and stay in place.

@@ -71,7 +71,17 @@
   volatile std::size_t sink = 0;
   while (!g_mime_parser_eos(parser)) {
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-    if (message == nullptr) break;
+    if (message == nullptr) {
+      if (g_mime_parser_eos(parser)) break;
+      // The parser gave up with input left, after a read error for one: the count so far is
+      // that of a part of the mailbox and no result.
+      const std::int64_t stopped = g_mime_parser_tell(parser);
+      g_object_unref(parser);
+      g_object_unref(stream);
+      g_mime_shutdown();
+      throw std::runtime_error("GMime stopped at byte " + std::to_string(stopped) + " of " +
+                               file.string());
+    }
     if (const char* subject = g_mime_message_get_subject(message)) sink = sink + subject[0];
     sink = sink + std::size_t(internet_address_list_length(g_mime_message_get_from(message)));
     sink = sink + std::size_t(internet_address_list_length(
@@ -115,8 +125,17 @@
   }
   const Bytes bytes = fixtures::writeDbx(entries).bytes;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // Nothing was touched when the file did not open: what is there stays.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The last bytes may leave the stream's buffer only here, so the check comes after it.
+  out.close();
+  if (!out) {
+    // A store cut short must not stay for a later pass to measure.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file.string());
+  }
 }
 
 }  // namespace
